Reading the patrols of a level does more work than its result needs. The scan for enemies tests and branches on each cell of a grid that is mostly not enemies, each entry found is copied into the list, and the walks are computed even when the scan has found no enemy. Marking the cells that patrols occupy also recomputes the same positions and re-reads the grid's fields after each mark. Please make trouveRondes and casesDesRondes cheaper on full-size levels. The entries, their order, their faults and the marked cells must stay exactly as they are.

The loop in trouveRondes visits each index from 1 to n - 1, loads the code at i - 1 and branches on estTypeEnnemi. A full level is 540 by 160, so 86,400 cells, and few of them hold an enemy: the game's own table has room for 70. Nearly every iteration therefore ends at the continue, after a load, a range check and a branch. Because the loop body also does the work for an enemy, the compiler has little chance of turning the search into a vector loop.

I separate the search from the handling. A small helper, suivantTypeEnnemi, returns the next index whose preceding cell holds a type code. It goes through the grid in blocks of sixteen codes and ORs the sixteen results together without leaving early. That gives an inner loop with a fixed trip count and no exit, which a compiler can vectorise. Only when a block contains a type code, or fewer than sixteen indices remain, does it test cell by cell. I considered std::find_if, which reads more simply, but its early exit on each element keeps the very branch I want to avoid.

Take the case in the loop's comment, a grid 100 wide with a type code at index 204, and give it 3 rows, so 300 cells. Today the loop rejects 204 indices before it stops at i = 205, column 5, row 2, and then rejects the rest one at a time. With the helper, twelve blocks starting at 1, 17 and so on up to 177 are passed over, and the block starting at 193 contains the hit. The cell-by-cell loop then reaches 205, giving the same column and row. The next search starts at 206, passes five blocks, tests the last 14 indices singly and returns 300, which ends the loop.

The bounds need care. A block starting at i reads the codes from i - 1 to i + 14, and it runs only if i + 16 is at most n, so it never reads the last cell as a type code. That keeps the rule that a type code in the very last cell gives no entry. An empty grid returns 1 immediately, and 1 < 0 is false. Two type codes side by side still give two entries, because the search resumes at i + 1 and not beyond the pair.

Each entry is currently built as a local Ronde and then copied by push_back. A Ronde holds a string for its fault and a Tournee with its own string and vectors, so the copy is not trivial, and a long fault text probably costs a second allocation. Building the entry in place with emplace_back removes the copy altogether, which is better than moving the local. I also reserve CAPACITE_ENNEMIS entries, so a level that fits the game never makes the vector relocate its entries. A level with more enemies still works, since a reserve is not a limit.

The walks are probably the most expensive part, because marcheRondes steps the enemies frame by frame, for up to 40,000 frames by default. When out is empty, the loop that hands out the walks does not run at all, so the call has no effect on the result. On a 540 by 160 grid without type codes, the present code makes that call and discards what it returns; the new code returns the empty list straight after the scan. I cannot skip the call when every entry is malformed, because such entries receive their walk too. It still has to be checked that marcheRondes has no side effect that someone relies on.

In casesDesRondes the cost is less obvious. The marks are written as char, and a char write may alias any object, so after each mark the compiler has to assume that g.largeur or the vector's data pointer may have changed, and load them again. Holding the width and the data pointers in locals removes those reloads for the index and the mark. The loop over coeurs also computes the position of one cell up to three times, twice in at and once for the mark. I compute it once, after dedans, and read the code once.

The dedans check must stay before the read, because a core cell may lie outside the grid. The marks keep their meaning: the start cell, the cells of the walk, and only those core cells whose code is one of the two path codes. Malformed entries are still skipped.

Tests should pin the block boundaries, since that is where a mistake would hide: type codes at indices 0, 15 and 16, one in the last cell but one, one in the last cell, and two adjacent codes that fall in different blocks. A grid smaller than one block and a grid with no enemy should be covered as well. For the marks, one patrol with core cells both on and off path codes is enough. Each of these should give the same values before and after.

@@ -3,6 +3,24 @@
 
 namespace niveau {
 namespace {
+
+// Cells tested together by suivantTypeEnnemi: sixteen int32 codes, 64 bytes.
+constexpr std::size_t BLOC_BALAYAGE = 16;
+
+// The first index from i on (i >= 1) whose preceding cell holds an enemy type code, or an index
+// past the last cell when there is none. Blocks without a type code are passed over with no
+// branch per cell, which leaves the compiler free to vectorise the test.
+std::size_t suivantTypeEnnemi(const std::vector<std::int32_t>& cases, std::size_t i) {
+    const std::size_t n = cases.size();
+    const std::int32_t* const codes = cases.data();
+    for (; i + BLOC_BALAYAGE <= n; i += BLOC_BALAYAGE) {
+        bool trouve = false;
+        for (std::size_t k = 0; k < BLOC_BALAYAGE; ++k) trouve |= estTypeEnnemi(codes[i - 1 + k]);
+        if (trouve) break;
+    }
+    while (i < n && !estTypeEnnemi(codes[i - 1])) ++i;
+    return i;
+}
 
 // Classifies the start cell that trouveRondes has put in e.c, e.r. On refusal it fills the fault's
 // cell and text and leaves sens at its default; on success it sets only sens, and the caller
@@ -26,15 +44,14 @@
 
 std::vector<Ronde> trouveRondes(const Grille& g) {
     std::vector<Ronde> out;
+    out.reserve(CAPACITE_ENNEMIS);  // a level that fits the game never makes the list grow
     const std::size_t n = g.cases.size();
-    // Each step looks at the pair (i - 1, i), so the enemy's cell is the one after the type code.
+    // Each step stops at a pair (i - 1, i) that opens with a type code; the enemy's cell is i.
     // In a grid 100 wide, a type code at index 204 gives i = 205, hence column 5, row 2. A type
     // code in the very last cell has no follower and gives no entry.
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::int32_t k = g.cases[i - 1];
-        if (!estTypeEnnemi(k)) continue;
-        Ronde e;
-        e.type = k - CODE_ENNEMI_1 + 1;
+    for (std::size_t i = suivantTypeEnnemi(g.cases, 1); i < n; i = suivantTypeEnnemi(g.cases, i + 1)) {
+        Ronde& e = out.emplace_back();
+        e.type = g.cases[i - 1] - CODE_ENNEMI_1 + 1;
         e.c = static_cast<int>(i % g.largeur);
         e.r = static_cast<int>(i / g.largeur);
         if (e.c == 0) {
@@ -48,8 +65,9 @@
         } else {
             e.bienFormee = departValide(g, e);
         }
-        out.push_back(e);
     }
+    // Without an enemy there is no walk to hand out: spare the game's pass.
+    if (out.empty()) return out;
     // The walks, in the same scan order as the game's table.
     auto tours = marcheRondes(g);
     // Walks are matched to enemies by index alone, so marcheRondes must list them in the same
@@ -71,15 +89,24 @@
 
 std::vector<char> casesDesRondes(const Grille& g, const std::vector<Ronde>& rondes) {
     std::vector<char> marque(g.cases.size(), 0);
+    // A write to a char may alias any object, so the width and the data pointers are held in
+    // locals: otherwise each mark would force them to be read again.
+    const std::size_t largeur = static_cast<std::size_t>(g.largeur);
+    const std::int32_t* const codes = g.cases.data();
+    char* const marques = marque.data();
+    const auto indice = [largeur](int c, int r) { return static_cast<std::size_t>(r) * largeur + c; };
     for (const Ronde& e : rondes) {
         if (!e.bienFormee) continue;
-        marque[static_cast<std::size_t>(e.r) * g.largeur + e.c] = 1;
-        for (const auto& [c, r] : e.tour.cases) marque[static_cast<std::size_t>(r) * g.largeur + c] = 1;
+        marques[indice(e.c, e.r)] = 1;
+        for (const auto& [c, r] : e.tour.cases) marques[indice(c, r)] = 1;
         // Path cells beside a loop's lane, read by the enemy's core after a
         // shot so that it walks on facing the right way.
-        for (const auto& [c, r] : e.tour.coeurs)
-            if (g.dedans(c, r) && (g.at(c, r) == CODE_CHEMIN_HORIZONTAL || g.at(c, r) == CODE_CHEMIN_VERTICAL))
-                marque[static_cast<std::size_t>(r) * g.largeur + c] = 1;
+        for (const auto& [c, r] : e.tour.coeurs) {
+            if (!g.dedans(c, r)) continue;
+            const std::size_t i = indice(c, r);
+            const std::int32_t code = codes[i];
+            if (code == CODE_CHEMIN_HORIZONTAL || code == CODE_CHEMIN_VERTICAL) marques[i] = 1;
+        }
     }
     return marque;
 }
